The print settings dialog tests check only a few boxes by name. If two delivery notes, two address lines or two switches were crossed between the dialog and the stored record, most of those mix-ups would go unnoticed, and a company would print the wrong text on its order confirmations.

Extend the tests so that every text box, margin and switch is checked against its own stored value, both when saving and when loading. Also check that cancelling, a failed write or confirming another line leaves the whole stored row unchanged, and that footer texts survive a confirmation. The dialog itself stays as it is.

The dialog is mostly wiring. It copies fields of `gParametriStampa` into boxes when it loads, and copies the boxes back when it is confirmed. The typical mistake in such code is a crossed pair, for example the English delivery note stored where the German one belongs. A test for this dialog therefore has to look at each pair, because a correct heading says nothing about the delivery notes.

The present checks pick out single fields. After the first confirmation, the test for a company without lines looks at `Indirizzo9` and `ConsegnaSpa2`. The test for per-line mode looks at the address it typed, `Stagione` and one footer text. Each of these checks is right, but a field that nobody names can be wrong without any test failing.

Take a fault that exchanges `ConsegnaIng1` and `ConsegnaTed1` on saving. In the first test only `txtConsSpa[1]` among the delivery boxes gets a text, so the exchanged pair probably holds two empty strings. Exchanging them changes nothing, `ConsegnaSpa2` is still "entrega", and the test passes. With a different text in each box, `txtConsIng[0]` holds "v21" and `txtConsTed[0]` holds "v23". The reloaded record then has "v23" in `ConsegnaIng1`, and the comparison fails and names that field.

The bottom margin has a similar gap. The rows expected in the per-line test carry 1.5 for the top margin and 0 for the bottom one, and 0 is also what a bottom margin that is never written would leave. Filling the two boxes with "2,5" and "3,5" gives each margin its own non-zero value, so an exchanged or forgotten margin shows up.

I want the correspondence between boxes and fields written down once. `Testi` lists the 28 text boxes and `Spunte` the eight check boxes, each with a pointer to the `ParametriStampa` member it stands for. `ConfrontaCaselle` walks both lists and also reads the margins through `LeggiMargine`. The alternative is a long run of explicit expectations in each test, but every copy of that list could miss a field, which is the weakness I am trying to remove.

The comparison must not rely on the dialog's own copy of the record. `gParametriStampa` also holds the edits while the dialog is open, so reading it straight after a confirmation would prove little. `Riletta` loads the row through `CaricaParametriStampa` and returns a copy. The copy matters because opening another dialog loads the global again, and the expected values must not move with it.

Saving and loading need separate checks. If the dialog crossed the same two fields in both directions, typing a text and reopening the dialog would show it in the right box although the column is wrong. So I compare the boxes with the reloaded record first, and then compare a freshly opened dialog with that same record. A crossing inside the model's own reading and writing would still cancel itself out here, but that belongs to tests of the model.

Distinct values do not work for the switches, since a switch has only two. With all eight on, or with two neighbours equal, an exchange stays invisible. I therefore turn on one switch per round, confirm, and expect that one field to be true and the other seven false. For `chkPagamento`, a crossing with `chkPagamentoCamp` would leave `pagamento` false in its own round, and the trace names the switch being tried.

The texts that `Compila` types are deliberately short, "v1" to "v28". The boxes have maximum lengths, and `QLineEdit` also cuts text set from code, so long markers could fail for a reason unrelated to the wiring. The report name is the exception: it becomes "OFFSTD.rpt", the standard name, rather than an invented one. That still differs from the stored "OFFQAX.RPT", so a report name that is not written is noticed.

For rows that must not change, comparing the record is not the strongest check available. `RigheIntere` reads all columns of the company's rows from the table, including any that have no box. It serves three situations: a cancelled dialog, a write refused by a lock, and a confirmation on one line while another line's row exists. I do not use it to judge a row that has just been confirmed, because there the field comparison gives a clearer failure message.

The per-line test gains two things. While line B shows the values of the C row, every box is compared with the C record and not just a few of them. After the confirmation, the entire C row is compared with what it was before. The rows are ordered by `Linea`, so B comes first and C is at index 1, while the list taken beforehand holds only C at index 0.

Where the fair does not take offers per line, the test currently stops once line A is shown. The step that can do damage is the confirmation that follows, which could write to the row with the blank line that was open first. `LineaCorrente` must be "A " by then, the blank row must stay identical, and the A row must hold what the boxes hold. The dialog's contract is that one confirmation writes one row, so this expectation follows from it.

The fifteen footer texts have no box in this dialog, yet they sit in the same record and are written back with it. I store "piede 1" to "piede 15" in them, change every box, confirm, and expect all fifteen again together with `Stagione`. In the test with overlong texts I compare all the boxes with the record before and after the confirmation, so a text cut in any box fails there, not only one in `Indirizzo16`.

In the test with the locked database, all boxes are now changed before the refused write, so a partial write would have something to leave behind in any column. The retry on the same dialog must then store everything the boxes hold, and the check for the heading "nuova" remains. Nothing outside the tests changes. The one duty this creates is that a box added to the dialog later also needs its entry in `Testi` or `Spunte`, and I state that in the comment at the top.

@@ -4,6 +4,10 @@
  * edits the boxes, confirms, and then reads the table directly or reloads the record into
  * gParametriStampa. That global also holds the edits while the dialog is open, so a test must
  * reload it before using it to judge what was stored.
+ *
+ * Which box stands for which field of the record is listed once, in Testi and Spunte. The tests
+ * that compare the whole dialog with a record walk those lists, so a box added to the dialog needs
+ * its entry there to be checked.
  */
 #include "ParametriFixture.h"
 
@@ -18,7 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace testsupport;
 
@@ -63,6 +71,102 @@
             "'[' || Linea || ']', Intestazione, Indirizzo1, TOP, BOTTOM, Agente, Totale, ReportStampa",
             "Azienda = ? AND Manifestazione = ?", "Linea", {azienda, fiera});
     }
+    // All columns of the company's rows, for the tests that must find a row untouched. The columns
+    // come in the table's order, so a result is only good for comparing with another one.
+    QStringList RigheIntere(const QString& azienda) const {
+        return rows(kStampa, "*", "Azienda = ? AND Manifestazione = ?", "Linea", {azienda, fiera});
+    }
+    // The stored record, as a copy that a dialog opened later does not change.
+    ParametriStampa Riletta(const QString& azienda, const QString& linea) const {
+        ModuleMain::CaricaParametriStampa(fiera, azienda, linea);
+        return gParametriStampa;
+    }
+
+    // A box of the dialog and the field of the record it stands for.
+    template <class Casella, class Valore>
+    struct Coppia {
+        const char* nome;
+        Casella* casella;
+        Valore ParametriStampa::*campo;
+    };
+    using Testo = Coppia<QLineEdit, QString>;
+    using Spunta = Coppia<QCheckBox, bool>;
+    static constexpr std::size_t kSpunte = 8;
+
+    static std::vector<Testo> Testi(const frmOptStampa& f) {
+        using P = ParametriStampa;
+        return {
+            {"Intestazione", f.txtIntestazione, &P::Intestazione},
+            {"ReportStampa", f.txtReportStampa, &P::ReportStampa},
+            {"indirizzo1", f.txtIndirizzo1[0], &P::indirizzo1},
+            {"Indirizzo2", f.txtIndirizzo1[1], &P::Indirizzo2},
+            {"Indirizzo3", f.txtIndirizzo1[2], &P::Indirizzo3},
+            {"Indirizzo4", f.txtIndirizzo1[3], &P::Indirizzo4},
+            {"Indirizzo5", f.txtIndirizzo1[4], &P::Indirizzo5},
+            {"Indirizzo6", f.txtIndirizzo1[5], &P::Indirizzo6},
+            {"Indirizzo7", f.txtIndirizzo1[6], &P::Indirizzo7},
+            {"Indirizzo8", f.txtIndirizzo1[7], &P::Indirizzo8},
+            {"Indirizzo9", f.txtIndirizzo2[0], &P::Indirizzo9},
+            {"Indirizzo10", f.txtIndirizzo2[1], &P::Indirizzo10},
+            {"Indirizzo11", f.txtIndirizzo2[2], &P::Indirizzo11},
+            {"Indirizzo12", f.txtIndirizzo2[3], &P::Indirizzo12},
+            {"Indirizzo13", f.txtIndirizzo2[4], &P::Indirizzo13},
+            {"Indirizzo14", f.txtIndirizzo2[5], &P::Indirizzo14},
+            {"Indirizzo15", f.txtIndirizzo2[6], &P::Indirizzo15},
+            {"Indirizzo16", f.txtIndirizzo2[7], &P::Indirizzo16},
+            {"ConsegnaIta1", f.txtConsIta[0], &P::ConsegnaIta1},
+            {"ConsegnaIta2", f.txtConsIta[1], &P::ConsegnaIta2},
+            {"ConsegnaIng1", f.txtConsIng[0], &P::ConsegnaIng1},
+            {"ConsegnaIng2", f.txtConsIng[1], &P::ConsegnaIng2},
+            {"ConsegnaTed1", f.txtConsTed[0], &P::ConsegnaTed1},
+            {"ConsegnaTed2", f.txtConsTed[1], &P::ConsegnaTed2},
+            {"ConsegnaFra1", f.txtConsFra[0], &P::ConsegnaFra1},
+            {"ConsegnaFra2", f.txtConsFra[1], &P::ConsegnaFra2},
+            {"ConsegnaSpa1", f.txtConsSpa[0], &P::ConsegnaSpa1},
+            {"ConsegnaSpa2", f.txtConsSpa[1], &P::ConsegnaSpa2},
+        };
+    }
+    static std::array<Spunta, kSpunte> Spunte(const frmOptStampa& f) {
+        using P = ParametriStampa;
+        return {{
+            {"pagamento", f.chkPagamento, &P::pagamento},
+            {"resa", f.chkResa, &P::resa},
+            {"Spedizioniere", f.chkSpedizioniere, &P::Spedizioniere},
+            {"PagamentoCamp", f.chkPagamentoCamp, &P::PagamentoCamp},
+            {"SpedizioniereCamp", f.chkSpedizioniereCamp, &P::SpedizioniereCamp},
+            {"agente", f.chkAgente, &P::agente},
+            {"DesArticolo", f.chkDesArticolo, &P::DesArticolo},
+            {"TotaleOrdine", f.chkTotImporto, &P::TotaleOrdine},
+        }};
+    }
+    // The footer texts have no box in this dialog, but a confirmation writes them back too.
+    static std::vector<QString ParametriStampa::*> Piedi() {
+        using P = ParametriStampa;
+        return {&P::PieDiPaginaIta,     &P::PieDiPaginaIng,     &P::PieDiPaginaTed,
+                &P::PieDiPaginaFra,     &P::PieDiPaginaSpa,     &P::PieDiPaginaItaBis1,
+                &P::PieDiPaginaIngBis1, &P::PieDiPaginaTedBis1, &P::PieDiPaginaFraBis1,
+                &P::PieDiPaginaSpaBis1, &P::PieDiPaginaItaBis2, &P::PieDiPaginaIngBis2,
+                &P::PieDiPaginaTedBis2, &P::PieDiPaginaFraBis2, &P::PieDiPaginaSpaBis2};
+    }
+
+    // Changes every box: a different short text in each, two different margins, each switch turned.
+    static void Compila(const frmOptStampa& f) {
+        int n = 0;
+        for (const Testo& t : Testi(f)) t.casella->setText(QString("v%1").arg(++n));
+        f.txtReportStampa->setText("OFFSTD.rpt");
+        f.txtTop->setText("2,5");
+        f.txtBottom->setText("3,5");
+        for (const Spunta& s : Spunte(f)) s.casella->toggle();
+    }
+    // Every box of the dialog holds the value of its own field in the record.
+    static void ConfrontaCaselle(const frmOptStampa& f, const ParametriStampa& p,
+                                 const char* quando) {
+        SCOPED_TRACE(quando);
+        for (const Testo& t : Testi(f)) EXPECT_EQ(t.casella->text(), p.*t.campo) << t.nome;
+        for (const Spunta& s : Spunte(f)) EXPECT_EQ(s.casella->isChecked(), p.*s.campo) << s.nome;
+        EXPECT_EQ(frmOptStampa::LeggiMargine(f.txtTop->text()).value_or(-1), p.Top);
+        EXPECT_EQ(frmOptStampa::LeggiMargine(f.txtBottom->text()).value_or(-1), p.BOTTOM);
+    }
     static QStringList Voci(const QComboBox* c) {
         QStringList out;
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
@@ -97,12 +201,16 @@
     ModuleMain::CaricaParametriStampa(fiera, "03", "  ");
     EXPECT_EQ(gParametriStampa.Indirizzo9, "riga 9 ");  // texts as typed
     EXPECT_EQ(gParametriStampa.ConsegnaSpa2, "entrega");
+    // The boxes left alone are stored as they were shown.
+    ConfrontaCaselle(*f, gParametriStampa, "riga creata");
 }
 
 TEST_F(StampaTest, PerLineModeWaitsForALineAndWritesOnlyThatOne) {
     AggiungiVoce(fiera, "01", "C", "C1");
     AggiungiVoce(fiera, "01", "Z", "C1");  // a line the company does not have
     Memorizza("01", "C ", "C");
+    const ParametriStampa c = Riletta("01", "C ");
+    const QStringList prima = RigheIntere("01");
     auto f = Apri("01");
     // The fair holds A twice, B, C, Z and a blank for this company. A is listed once, and Z drops
     // out because the company does not define it.
@@ -120,10 +228,12 @@
     EXPECT_EQ(f->txtIntestazione->text(), "Intestazione C");
     EXPECT_EQ(f->txtTop->text(), "1,5");
     EXPECT_TRUE(f->chkAgente->isChecked());
+    ConfrontaCaselle(*f, c, "riga di C mostrata per B");
     f->txtIndirizzo1[0]->setText("via B");
     f->cmdOK_Click();
     // Confirming adds a row for B, filled from the C row it was showing plus the edited address.
-    // The C row itself must stay as it was.
+    // The C row itself, now the second one, must stay as it was in all its columns.
+    EXPECT_EQ(RigheIntere("01").value(1), prima.value(0));
     EXPECT_EQ(Righe("01"), QStringList({"[B ]|Intestazione C|via B|1.5|0|true|false|OFFQAX.RPT",
                                         "[C ]|Intestazione C|via C|1.5|0|true|false|OFFQAX.RPT"}));
     ModuleMain::CaricaParametriStampa(fiera, "01", "B ");
@@ -157,6 +267,17 @@
     f->cmbLinea->setCurrentIndex(0);
     f->cmbLinea_Click();
     EXPECT_EQ(f->txtIntestazione->text(), "Intestazione A");
+    EXPECT_EQ(f->LineaCorrente(), "A ");
+    // Confirming now writes the row of line A. The row with the blank line, which was open first
+    // and comes first in the table's order, is no longer concerned.
+    const QStringList prima = RigheIntere("01");
+    Compila(*f);
+    f->cmdOK_Click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    const QStringList dopo = RigheIntere("01");
+    ASSERT_EQ(dopo.size(), 2);
+    EXPECT_EQ(dopo[0], prima.value(0));
+    ConfrontaCaselle(*f, Riletta("01", "A "), "riga della linea A");
 }
 
 TEST_F(StampaTest, MarginBoxesTakeDigitsAndTheDecimalSeparatorOnly) {
@@ -200,8 +321,10 @@
 
 TEST_F(StampaTest, AFailedWriteIsReportedAndTheDialogStaysOpen) {
     Memorizza("03", "  ", "tre");
-    const QStringList prima = Righe("03");
-    auto f = Apri("03");
+    const QStringList prima = RigheIntere("03");
+    auto f = Apri("03");
+    // Every box is changed, so that a partial write would show in any column.
+    Compila(*f);
     f->txtIntestazione->setText("nuova");
     // The lock is taken after loading, so only the write meets it. It must be released before the
     // table is compared and before the retry.
@@ -211,11 +334,62 @@
     EXPECT_NE(f->result(), QDialog::Accepted);
     ASSERT_EQ(ui->messageBoxes().size(), 1);
     EXPECT_TRUE(boxTexts()[0].startsWith("Errore nel salvataggio dei parametri di stampa"));
-    EXPECT_EQ(Righe("03"), prima);
-    // The same dialog is confirmed again: the failed attempt must have kept the typed heading.
+    EXPECT_EQ(RigheIntere("03"), prima);
+    // The same dialog is confirmed again: the failed attempt must have kept the typed heading, and
+    // this time all that the boxes hold is stored.
     f->cmdOK_Click();
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(Righe("03")[0].section('|', 1, 1), "nuova");
+    ConfrontaCaselle(*f, Riletta("03", "  "), "secondo tentativo");
+}
+
+TEST_F(StampaTest, EveryBoxIsStoredInItsOwnColumnAndShownFromIt) {
+    Memorizza("03", "  ", "tre", [](ParametriStampa& p) {
+        int n = 0;
+        for (auto campo : Piedi()) p.*campo = QString("piede %1").arg(++n);
+    });
+    auto f = Apri("03");
+    Compila(*f);
+    f->cmdOK_Click();
+    ASSERT_EQ(f->result(), QDialog::Accepted);
+    const ParametriStampa dopo = Riletta("03", "  ");
+    // Saving and loading are judged apart, each against the record: two fields crossed the same way
+    // in both would look right to a test that only reopened the dialog.
+    ConfrontaCaselle(*f, dopo, "salvataggio");
+    ConfrontaCaselle(*Apri("03"), dopo, "caricamento");
+    EXPECT_EQ(dopo.Top, 2.5);
+    EXPECT_EQ(dopo.BOTTOM, 3.5);
+    // What has no box comes through the confirmation unchanged.
+    EXPECT_EQ(dopo.Stagione, "PE24");
+    int n = 0;
+    for (auto campo : Piedi()) EXPECT_EQ(dopo.*campo, QString("piede %1").arg(++n));
+}
+
+TEST_F(StampaTest, EachSwitchIsStoredAndShownAlone) {
+    // A switch has two values only, so a crossed pair shows when one of them is on by itself.
+    for (std::size_t i = 0; i < kSpunte; ++i) {
+        auto f = Apri("03");
+        const auto spunte = Spunte(*f);
+        SCOPED_TRACE(spunte[i].nome);
+        for (const Spunta& s : spunte) s.casella->setChecked(s.casella == spunte[i].casella);
+        f->cmdOK_Click();
+        ASSERT_EQ(f->result(), QDialog::Accepted);
+        const ParametriStampa dopo = Riletta("03", "  ");
+        for (const Spunta& s : spunte)
+            EXPECT_EQ(dopo.*s.campo, s.casella == spunte[i].casella) << s.nome;
+        ConfrontaCaselle(*Apri("03"), dopo, "caricamento");
+    }
+}
+
+TEST_F(StampaTest, CancellingLeavesEveryColumnOfTheRowAsItWas) {
+    Memorizza("03", "  ", "tre");
+    const QStringList prima = RigheIntere("03");
+    ASSERT_EQ(prima.size(), 1);
+    auto f = Apri("03");
+    Compila(*f);
+    f->cmdCancel_Click();
+    EXPECT_NE(f->result(), QDialog::Accepted);
+    EXPECT_EQ(RigheIntere("03"), prima);
 }
 
 TEST_F(StampaTest, StoredTextsLongerThanTheBoxesSurviveAConfirmation) {
@@ -226,10 +400,13 @@
         p.Indirizzo16 = lunga;
         p.ConsegnaIta1 = lunga.left(30);
     });
+    const ParametriStampa prima = Riletta("03", "  ");
     auto f = Apri("03");
     EXPECT_EQ(f->txtIndirizzo2[7]->text(), lunga);
+    ConfrontaCaselle(*f, prima, "prima della conferma");
     f->cmdOK_Click();
     ModuleMain::CaricaParametriStampa(fiera, "03", "  ");
+    ConfrontaCaselle(*f, gParametriStampa, "dopo la conferma");
     EXPECT_EQ(gParametriStampa.Indirizzo16, lunga);
     EXPECT_EQ(gParametriStampa.ConsegnaIta1, lunga.left(30));
     // Typing is still held to the box's limit.
